On POSIX systems, opening a port keeps whatever parity, stop bits and hardware flow control it already has. If another program left it at even parity or waiting for CTS, the device cannot be talked to properly, and the user has to repair the port with outside tools.

Let the user name the format in the environment variable `VANTOR_LINE_FORMAT`: `8`, then `N`, `E` or `O` in either case, then `1` or `2`, with `/rtscts` appended for hardware flow control, which is otherwise off. Received bytes should not be parity-checked then. A malformed value, or a format the driver does not report back, must fail the open. Unset or empty keeps today's behaviour.

`ConfigureLine` makes the line raw, sets eight data bits with `CS8`, enables the receiver and sets the speed. Its comment says openly that parity, stop bits and hardware flow control stay as the port has them. The code agrees: the only bits of `c_cflag` it touches there are `CSIZE`, `CS8`, `CREAD` and `CLOCAL`. So `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS` carry over from whichever program used the port last.

That is a reasonable default, because a user may have set the port up on purpose. It is a poor only choice, though. Suppose a port arrives with `PARENB` and `CRTSCTS` set, and the device expects no parity and has no CTS wire. Today `tcgetattr` reads both flags, nothing clears them, and `tcsetattr` writes them back. The open succeeds, yet every byte goes out with a parity bit the device does not expect, or does not go out at all because CTS is never raised. Nothing tells the user why.

The need is therefore a way to state the format. The function signatures other code calls have no room for it: `Open` takes a port text and a speed, and both come from its callers. The program already takes settings from the environment, such as `VANTOR_PORTS_DIR` for the ports directory, so a variable named `VANTOR_LINE_FORMAT` fits that habit and leaves the interface alone. Putting the format into the port text would be worse, because that text must be a plain decimal number.

I also consider simply forcing 8N1 without flow control for everybody. That would fix the port described above, but it would break a user who prepared the port for a device that needs two stop bits or RTS/CTS. Keeping the port's own settings when the variable is unset or empty means nobody gets a different line without asking for one.

For the text I take the usual notation: data bits, parity letter, stop bits. The data bits must be `8`, because the link carries whole bytes and the code sets `CS8` regardless. Accepting `7E1` would promise something the line does not do. The parity letter may be upper or lower case, since both spellings are common. Mark and space parity have no letter here, but `CMSPAR` still belongs to the mask of flags the format decides. Otherwise a leftover `CMSPAR` would turn a requested even parity into a stick parity.

Flow control goes into the same variable as the suffix `/rtscts`. A named format then describes the line completely: `8N1` means that flow control is off, and `8N1/rtscts` means that it is on. The alternative is to leave `CRTSCTS` alone when the suffix is missing, but then the port waiting for CTS could not be repaired with this variable, and that is half of the reason for having it.

With the values worked through, `8N1` parses to no flags at all. For the port that arrives with `PARENB | CRTSCTS`, the new assignment masks out `kFormatFlags` and adds nothing, so both flags are gone before `tcsetattr`. The value `8e2/rtscts` parses to `PARENB | CSTOPB | CRTSCTS`, and those are exactly the format flags the line gets, whatever it had before. With no variable set, `format` is empty, the block is skipped, and `c_cflag` is what it is today.

Input parity checking needs a decision as well. `INPCK` is not among the input flags cleared today, so a port could arrive with it set. Since `PARMRK` is cleared, a byte with a parity error would then reach the program as a zero byte, or be dropped if `IGNPAR` is set. The function promises that every byte passes unchanged, so I clear `INPCK` whenever a format is named. Parity is then generated on output, and a damaged byte arrives as it was received. Judging the reply is probably the job of the code that reads it.

A malformed value must not be ignored quietly. Someone who types `8X1` and gets the old settings would look for the fault in the cable. `Open` therefore checks the text before it calls `open` and returns `Reason::kOther` with the device path and `EINVAL`, so the port is not touched at all. One consequence is that a malformed value is reported even if the device path does not exist. That seems right, because the value has to be corrected either way.

The existing comment about speeds warns that `tcsetattr` succeeds when any part of the request was applied. The same is true of parity and stop bits, so the return value alone proves nothing. `HasLineFormat` reads the line again and compares the bits under `kFormatFlags` with the requested ones. It runs after the speed is settled, so it also covers the path through `SetArbitrarySpeed`. It relies on the driver's own report: a driver that keeps a flag set but does nothing with it would still pass.

When the comparison fails, `errno` needs a deliberate value, because `Open` takes its error number from `errno` straight after `ConfigureLine` returns. `HasLineFormat` sets `ENOTSUP` in that case and leaves the value from `tcgetattr` when the read itself fails. `Open` saves the number before it calls `Release(fd, found)`, so the cleanup cannot overwrite it. That call also receives the settings read before configuration, which should put the port's earlier format back.

I do not want a new `Reason` for either failure, because the enum is declared in the header and the code that puts reasons into words probably handles each value. `kOther` most likely yields the device path and the system's text for the error number. "Invalid argument" is terse, but it is different from a missing device or a refused speed, and somebody who has just set the variable can connect the two.

One thing still has to be checked outside this code. A frame of `8E2` has twelve bits on the wire, counting the start bit, whereas `8N1` has ten. If callers work out how long a reply takes from the baud rate with ten bits per byte, their waits are slightly short for the longer formats. At ordinary speeds and with short replies the difference is small, and it arises only for users who choose such a format or whose port already has it.

Tests can run on a pseudo-terminal. They should pin down that a port prepared with `CSTOPB` keeps it when the variable is unset or empty, that `8N1` clears `CSTOPB` and `CRTSCTS`, and that `8n2` sets `CSTOPB`. The values `7E1`, `8N`, `8N3` and `/rtscts` alone should each fail with `EINVAL`. Pseudo-terminals probably drop `PARENB`, in which case `8E1` on one of them gives a natural test for the `ENOTSUP` failure, including that the earlier settings are back afterwards. Each test has to clear the variable when it ends, so that it does not affect the next one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -36,6 +37,15 @@
 // longer understand each other, so the speed counts as refused.
 constexpr std::uint32_t kSpeedTolerancePercent = 2;
 
+// The environment variable that names the line format (see ParseLineFormat), for a port that another
+// program left with settings the device does not share. Unset or empty, the port keeps its own.
+constexpr const char* kLineFormatVariable = "VANTOR_LINE_FORMAT";
+// Ends a format with hardware flow control; a format without it turns flow control off.
+constexpr std::string_view kFlowControlSuffix = "/rtscts";
+// Every control flag a line format decides. CMSPAR is among them because, left set, it would turn even
+// or odd parity into a parity bit that never changes.
+constexpr tcflag_t kFormatFlags = PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
 struct StandardSpeed {
     std::int32_t baud;
     speed_t code;
@@ -59,15 +69,78 @@
     return found->code;
 }
 
+// One character of a line format and the control flags it stands for.
+struct FormatCharacter {
+    char character;
+    tcflag_t flags;
+};
+
+constexpr FormatCharacter kParities[] = {
+    {'N', 0}, {'E', PARENB}, {'O', PARENB | PARODD},
+    {'n', 0}, {'e', PARENB}, {'o', PARENB | PARODD},
+};
+
+constexpr FormatCharacter kStopBits[] = {{'1', 0}, {'2', CSTOPB}};
+
+std::optional<tcflag_t> FlagsOf(std::span<const FormatCharacter> choices, char character) {
+    const auto found = std::find_if(choices.begin(), choices.end(), [character](const FormatCharacter& c) {
+        return c.character == character;
+    });
+    if (found == choices.end()) {
+        return std::nullopt;
+    }
+    return found->flags;
+}
+
+// The control flags of a line format: data bits, parity and stop bits as in "8N1" or "8E2", then
+// "/rtscts" for hardware flow control. Nothing when the text is no such format. The data bits are
+// always 8, since the link carries whole bytes.
+std::optional<tcflag_t> ParseLineFormat(std::string_view text) {
+    tcflag_t flowControl = 0;
+    if (text.ends_with(kFlowControlSuffix)) {
+        flowControl = CRTSCTS;
+        text.remove_suffix(kFlowControlSuffix.size());
+    }
+    if (text.size() != 3 || text[0] != '8') {
+        return std::nullopt;
+    }
+    const auto parity = FlagsOf(kParities, text[1]);
+    const auto stopBits = FlagsOf(kStopBits, text[2]);
+    if (!parity || !stopBits) {
+        return std::nullopt;
+    }
+    return *parity | *stopBits | flowControl;
+}
+
+// The line format the environment names; empty when it names none.
+std::string_view LineFormatText() {
+    const char* text = std::getenv(kLineFormatVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 // Exclusive against every other user: flock also stops root and other links in this process (each
 // open() is its own open file description), TIOCEXCL stops programs that do not take the lock.
 bool ClaimPort(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0; }
 
+// Whether the driver reports the line in the format with these control flags; errno says why not.
+bool HasLineFormat(int fd, tcflag_t format) {
+    termios line{};
+    if (tcgetattr(fd, &line) != 0) {
+        return false;
+    }
+    if ((line.c_cflag & kFormatFlags) != format) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
+}
+
+using Reason = SerialLink::OpenFailure::Reason;
+
 // Raw 8-bit line at the given speed: every byte passes both ways unchanged. Parity, stop bits and
-// hardware flow control stay as the port has them.
+// hardware flow control become those of the format; without one they stay as the port has them.
 // Why a line could not be set up, or nothing when it was.
-using Reason = SerialLink::OpenFailure::Reason;
-std::optional<Reason> ConfigureLine(int fd, std::int32_t baud) {
+std::optional<Reason> ConfigureLine(int fd, std::int32_t baud, std::optional<tcflag_t> format) {
     termios line{};
     if (tcgetattr(fd, &line) != 0) {
         return errno == ENOTTY ? Reason::kNotASerialPort : Reason::kOther;
@@ -79,6 +152,11 @@
     line.c_cflag &= ~CSIZE;
     // CLOCAL: the device does not drive carrier detect, and a missing carrier must not hang up the line.
     line.c_cflag |= CS8 | CREAD | CLOCAL;
+    if (format) {
+        // No parity check on input: it would replace or drop a damaged byte instead of passing it on.
+        line.c_iflag &= ~INPCK;
+        line.c_cflag = (line.c_cflag & ~kFormatFlags) | *format;
+    }
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
 
@@ -103,6 +181,11 @@
     const std::uint64_t difference = *actual > wanted ? *actual - wanted : wanted - *actual;
     if (difference * 100 > wanted * kSpeedTolerancePercent) {
         return Reason::kSpeedRefused;
+    }
+
+    // Drivers drop parity or stop bits they cannot do just as quietly, so the format is read back too.
+    if (format && !HasLineFormat(fd, *format)) {
+        return Reason::kOther;
     }
 
     // Whatever arrived while nobody had the port open answers an earlier request, not the next one.
@@ -214,6 +297,13 @@
     if (baudRate <= 0) {
         return OpenFailure{Reason::kSpeedRefused, *path, 0};
     }
+    // A mistyped format fails here, before the port is touched: running the line in whatever format it
+    // has would look like a device that does not answer.
+    const std::string_view formatText = LineFormatText();
+    const std::optional<tcflag_t> format = ParseLineFormat(formatText);
+    if (!formatText.empty() && !format) {
+        return OpenFailure{Reason::kOther, *path, EINVAL};
+    }
     // O_NONBLOCK: opening must not wait for carrier, and no read or write may block.
     const int fd = open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -226,7 +316,7 @@
         return OpenFailure{error == ENOTTY ? Reason::kNotASerialPort : OpenReason(error), *path, error};
     }
     const std::optional<LineSettings> found = ReadLineSettings(fd);
-    if (const auto failure = ConfigureLine(fd, baudRate)) {
+    if (const auto failure = ConfigureLine(fd, baudRate, format)) {
         const int error = errno;
         Release(fd, found);
         return OpenFailure{*failure, *path, error};
